The tests for a renderer seen at a size of its own check output as large as that size or larger, and what they compare is one rectangle and a text measurement. A picture that has to shrink to fit is untested, and so are sprites, text and text layers that pass through the scaling. The reported scale and origin are not checked against where things land either. Please cover these cases. A recorded run plays through this renderer, so a misplaced sprite or an unscaled outline offset should fail a test.

The present cases for ScaledRenderer are three: 100x100 on a 200x100 output, 100x100 on a 100x200 output, and 100x50 on a 200x100 output. The fitting scales are 1, 1 and 2, so the picture never shrinks. That gap matters because a run recorded at a large size may well be played back in a smaller window, and then the scale is below 1.

The checks in that loop compare the lit box with the expected one, and then compare a text measurement through r.Scale(). The measurement uses the scale, but r.Origin() is not compared with anything there. A wrong origin accessor would therefore pass, even if the picture itself landed correctly. ScaledRenderer also forwards DrawSprite, DrawText and DrawTextLayers, and each has its own quantities to convert: centre and size, box and text size, and the layer offsets. One lit rectangle says nothing about those.

For shrinking, the existing table is the right place, since a row already holds everything needed. With a 100x50 output and a 200x100 picture the scale is 0.5 and there are no bands, so the rectangle {20, 20, 40, 20} must light {10, 10, 20, 10}. With a 100x100 output and the same picture the scale is again 0.5, but the scaled height is 50, which leaves 25 pixels above and below. A fill of the whole picture must then light {0, 25, 100, 50}. Both rows use values that land on whole pixels, so exact comparison of the box stays fair.

For the accessors, I can use the same rows: the origin plus the rectangle's corner times the scale must equal the corner of the lit box, and the width times the scale must equal the lit width. In the 100x50 on 200x100 case that is 0 + 10 * 2 = 20, which is the lit x. In the new banded case the y value is 25 + 0 * 0.5 = 25. A tolerance of 0.01 matches the one already used for the text measurement.

For sprites and text I considered listing probe pixels with expected colours. That works for a sprite, but glyph pixels depend on the font and would make brittle expectations. It is better to draw the same thing twice: once through a ScaledRenderer at its own coordinates, and once directly on a plain output with the position and lengths already converted. The two frames must then have the same bytes. This says precisely what the class promises, without any knowledge of glyph shapes.

A 50x50 picture on a 200x100 output suits this, because the scale is 2 and the origin is (50, 0), so both the scale and a band take part. For instance, a sprite centred at (20, 15) with size 20x10 must look like one drawn directly at (90, 30) with size 40x20. The source rectangle must stay in texels, and using only the right half of the red and blue texture would expose a source that is scaled by mistake. Scale 2 is also exact in float, so the two paths should give the same coordinates and I can compare bytes without a tolerance.

The cases should cover a part of a texture, a mirrored, turned and translucent sprite, bold text aligned right and bottom, and a stack of two text layers. The mirrored case uses a negative width, which must keep its sign. The stack has an offset of 2 pixels that becomes 4 on the output. If the offset were passed on unscaled, the dark layer would sit in the wrong place, and the frames would differ.

Comparing two pictures has one trap: if both are empty, they are equal. Each comparison therefore needs a check that something was drawn. LitBox only sees bright pixels, so it would miss a red or blue sprite. A small query on Shot that tells whether the frame is a single colour is enough, and it should also treat a frame with no pixels as empty, so that a failed capture cannot read out of range. Everything here concerns tests, and the renderers keep their behaviour.

@@ -32,6 +32,10 @@
     bool Lit(int x, int y) const {
         Rgb c = At(x, y);
         return c.r > 200 && c.g > 200 && c.b > 200;
+    }
+    // One colour all over: nothing shows on the cleared frame.
+    bool Blank() const {
+        return rgb.size() < 3 || std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
     }
     // Bounding box of the bright pixels, or w == 0 when there are none.
     RectI LitBox() const {
@@ -672,7 +676,7 @@
 }
 
 // A renderer seen at a size of its own draws scaled to fit the output and centred in it, and measures text in
-// its own pixels.
+// its own pixels; the scale and origin it reports are the ones it draws with.
 TEST(SoftwareRenderer, AScaledRendererFitsItsPictureIntoTheOutput) {
     struct Case {
         int outW, outH, w, h;
@@ -682,6 +686,8 @@
         {200, 100, 100, 100, {0, 0, 100, 100}, {50, 0, 100, 100}},  // bands left and right
         {100, 200, 100, 100, {0, 0, 100, 100}, {0, 50, 100, 100}},  // bands above and below
         {200, 100, 100, 50, {10, 10, 20, 10}, {20, 20, 40, 20}},    // twice as big, no bands
+        {100, 50, 200, 100, {20, 20, 40, 20}, {10, 10, 20, 10}},    // half as big, no bands
+        {100, 100, 200, 100, {0, 0, 200, 100}, {0, 25, 100, 50}},   // half as big, bands above and below
     };
     for (const Case& c : cases) {
         auto out = MakeSoftwareRenderer(c.outW, c.outH);
@@ -696,9 +702,55 @@
         EXPECT_EQ(lit.y, c.lit.y) << c.outW << "x" << c.outH;
         EXPECT_EQ(lit.w, c.lit.w) << c.outW << "x" << c.outH;
         EXPECT_EQ(lit.h, c.lit.h) << c.outW << "x" << c.outH;
+        EXPECT_NEAR(r.Origin().x + c.fill.x * r.Scale(), c.lit.x, 0.01f) << c.outW << "x" << c.outH;
+        EXPECT_NEAR(r.Origin().y + c.fill.y * r.Scale(), c.lit.y, 0.01f) << c.outW << "x" << c.outH;
+        EXPECT_NEAR(c.fill.w * r.Scale(), c.lit.w, 0.01f) << c.outW << "x" << c.outH;
         const Vec2 own = r.MeasureText("Rebound", 20, false),
                    seen = out->MeasureText("Rebound", 20 * r.Scale(), false);
         EXPECT_NEAR(own.x * r.Scale(), seen.x, 0.01f);
+    }
+}
+
+// Sprites and text drawn through a scaled renderer look as drawn straight on the output at the place and size
+// they scale to: 50x50 on 200x100 is twice as big, 50 pixels from the left.
+TEST(SoftwareRenderer, AScaledRendererDrawsSpritesAndTextAsTheOutputWould) {
+    struct Case {
+        const char* what;
+        std::function<void(Renderer&, TextureHandle, Vec2 o, float k)> draw;  // from `o`, lengths times `k`
+    } cases[] = {
+        {"a part of a texture",
+         [](Renderer& r, TextureHandle t, Vec2 o, float k) {
+             r.DrawSprite(t, {4, 0, 4, 4}, o + Vec2{20, 15} * k, Vec2{20, 10} * k, 0, Color::White());
+         }},
+        {"a sprite mirrored, turned and faded",
+         [](Renderer& r, TextureHandle t, Vec2 o, float k) {
+             r.DrawSprite(t, {0, 0, 8, 4}, o + Vec2{25, 25} * k, Vec2{-20, 10} * k, 30, {1, 1, 1, 0.5f});
+         }},
+        {"text",
+         [](Renderer& r, TextureHandle, Vec2 o, float k) {
+             r.DrawText("Hi", {o.x + 5 * k, o.y + 10 * k, 40 * k, 30 * k}, 14 * k, Color::White(),
+                        TextAlign::Right, TextVAlign::Bottom, true);
+         }},
+        {"text layers",
+         [](Renderer& r, TextureHandle, Vec2 o, float k) {
+             const TextLayer layers[] = {{{2 * k, 2 * k}, {0, 0, 0, 1}}, {{0, 0}, Color::White()}};
+             r.DrawTextLayers("42", {o.x, o.y, 50 * k, 50 * k}, 20 * k, layers, 2, Color::White(),
+                              TextAlign::Center, TextVAlign::Middle, true);
+         }},
+    };
+    for (const Case& c : cases) {
+        auto out = MakeSoftwareRenderer(200, 100), plain = MakeSoftwareRenderer(200, 100);
+        ScaledRenderer scaled(*out, 50, 50);
+        auto shoot = [&c](Renderer& r, Vec2 o, float k) {
+            TextureHandle t = RedBlue(r);
+            r.BeginFrame({0.2f, 0.4f, 0.6f, 1});
+            c.draw(r, t, o, k);
+            r.EndFrame();
+            return Capture(r, "scaled_drawing");
+        };
+        Shot seen = shoot(scaled, {0, 0}, 1), want = shoot(*plain, {50, 0}, 2);
+        EXPECT_FALSE(want.Blank()) << c.what << ": nothing drawn";
+        EXPECT_EQ(seen.rgb, want.rgb) << c.what;
     }
 }
 
